A failure in any dealing thread of a statistics run, such as running out of memory, currently takes the whole process down, and so does the system refusing to start another helper thread. Report and window go with it, although a run that throws is meant to end as a failed run. We want DealBlocks to let the other threads finish the block they are on, then throw the first failure to its caller with the tally and the first deals left empty. If a helper cannot be started, the run should carry on with the threads it has and give the same result.

DealBlocks starts its helpers by putting std::thread objects into a local vector, deals on the calling thread as well, and joins the helpers afterwards. This works only as long as nothing throws between the first emplace_back and the last join. I see three ways to break it, and each of them ends in std::terminate instead of an exception that somebody can handle.

The first is an exception inside a helper. DealThread is the thread's entry function, and it has no handler around it. Its first statement allocates a Dealer with make_unique, and later it hands recorded deals to Finish, which may copy them into pending_. Either allocation can throw std::bad_alloc, and an exception that leaves a thread's entry function terminates the process.

The second is the same exception on the calling thread. There it could in principle reach the caller, but unwinding destroys the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The third is emplace_back itself. When the system refuses another thread it throws std::system_error, and the helpers already started are destroyed in the same joinable state.

The program has a place for such failures. StartWorker promises that a body that throws ends as a failed run, with the exception's message in control.result(). That promise cannot be kept while the exception never gets out of DealBlocks. So the goal is that every failure in the dealing leaves DealBlocks as an ordinary exception, on the caller's thread, after all helpers have joined.

The threads already meet in one place between blocks, the BlockQueue, and it already knows how to stop handing out work. I therefore keep the failure there. Fail stores the first std::exception_ptr under the mutex, and Next returns -1 once failure_ is set, just as it does for stopped_. A separate atomic flag polled inside the dealing loop would react sooner, but it would put shared state into the hot path. The other threads only have to finish the block they are on, which is also how they respond to a stop request.

I keep failure_ apart from stopped_ because the two mean different things. After a stop, the blocks dealt are a complete prefix and their tally is a valid result. After a failure, a block in the middle may be missing, so the numbers describe no prefix at all. Returning a partial tally would quietly break what the comment on Next says about blocks 0 .. n-1. For that reason the results are thrown away, and the comment now says what a failure does to that rule.

Throwing them away should also be visible to the caller. Fail clears firstDeals_, which is the caller's vector, and also pending_. Clearing pending_ gives memory back at once, which helps if memory was the reason for the failure. Finish then returns early when failure_ is set, so a thread that completes its block later cannot fill either list again. The tally is reset at the top of DealBlocks and receives its sums only after success, so it stays empty when the function throws.

The thread handling moves into a small class, DealTeam, which owns the per-thread tallies and the helpers. Its Work function is what every thread runs, the calling one included. It wraps DealThread in a catch-all and passes std::current_exception() to the queue. Because the calling thread's share goes through Work too, control always reaches the joins, and only then does Deal rethrow. I considered std::jthread, whose destructor joins, but that cures only the joinable destructor. It still terminates on an exception inside a helper, and on unwinding it would wait for helpers that go on dealing the remaining blocks.

A refused helper is a different case from a failed one. It has taken no block, so nothing is missing, and the blocks it would have dealt go to the other threads. The result is documented as independent of options.threads, so running with fewer threads costs time and nothing else. StartHelpers therefore catches the exception and stops trying. It does the same when there is no memory for a helper's tally, since that helper has not started either.

Take 2500 first hands on three threads, which gives 3 blocks as the comment in DealBlocks works out. Suppose the helper holding block 1 gets std::bad_alloc. Under the present lines the exception leaves DealThread and the process terminates. Under the new ones Work calls Fail, the threads on blocks 0 and 2 finish, and their next call to Next returns -1. The helpers are joined and DealBlocks throws std::bad_alloc, with firstDeals empty and the tally as a fresh StatsTally.

Now take eight threads with enough blocks for all of them, on a system that refuses the fifth helper. At present emplace_back throws with four helpers running, the vector is destroyed, and the process terminates. With the new code StartHelpers returns at that point, and the four helpers and the calling thread deal every block. tallies_ then holds six entries. The last belongs to the helper that never started, so merging it should contribute only zeros.

The lists need some care. Helpers are already running while StartHelpers still appends to tallies_, but each helper holds a pointer to its own heap-allocated StatsTally and never reads the vector, so there is no race. Both vectors get their full capacity in the constructor, before any thread exists. An allocation failure there simply propagates. If two threads fail, the first exception wins, and the second call to Fail only clears lists that are already empty. An exception thrown inside Finish releases the mutex during unwinding, so Fail can lock it again without deadlock.

One choice is deliberately strict. A helper that starts but cannot allocate its Dealer has taken no block either, and in theory the others could carry on without it. I let it fail the run, because distinguishing failures before the first block from later ones would complicate Work for a machine that is already out of memory.

A test should first pin down that the tally and the first 48 deals are equal for one thread and for several, since the thread handling is what changes. The failure path needs a way to force an exception. A test binary whose operator new throws on demand would probably do, checking that DealBlocks throws std::bad_alloc, that firstDeals is empty and that tally.iterations is 0. A lowered thread limit for the process could cover the refused helper in the same way, expecting the one-thread result.

@@ -2,16 +2,19 @@
  * Runs the statistics deal loop on several threads and sums the results. First hands are split
  * into blocks of kBlockIterations; threads take block numbers from a shared queue and deal each
  * into their own tally, so no result counter is shared while dealing. The queue also gathers the
- * first found deals in block order and stops handing out blocks once a stop is requested. After
- * the join, the per-thread tallies are merged into the caller's.
+ * first found deals in block order and stops handing out blocks once a stop is requested or a
+ * thread has failed. After the join, the per-thread tallies are merged into the caller's, or the
+ * first failure is thrown on to the caller.
  */
 #include "stats/stats_tally.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "report/deal_counts.h"
 #include "run/threads.h"
@@ -43,7 +46,8 @@
 
 namespace {
 
-// The state the threads share; touched only between blocks, under the mutex.
+// The state the threads share; touched only between blocks and when a thread fails, always under
+// the mutex.
 class BlockQueue {
  public:
   BlockQueue(int64_t blockCount, RunControl& control, int keepDeals,
@@ -52,10 +56,11 @@
 
   // The next block to deal, or -1. The stop request is honoured before every block
   // but the first, under the same lock that hands out blocks, so the blocks dealt
-  // are always 0 .. n-1 for some n.
+  // are always 0 .. n-1 for some n. After a failure one of them may be missing, so
+  // no more are handed out and the run has no result.
   int64_t Next() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_ || next_ >= blockCount_) return -1;
+    if (stopped_ || failure_ || next_ >= blockCount_) return -1;
     if (next_ > 0 && control_.StopRequested()) {
       stopped_ = true;
       return -1;
@@ -73,9 +78,11 @@
   }
 
   // Deals found by block b are numbered after those of every earlier block, so
-  // they join the list in block order whatever order the blocks finish in.
+  // they join the list in block order whatever order the blocks finish in. After a
+  // failure they are dropped.
   void Finish(int64_t b, const std::vector<DealCards>& deals) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return;
     // An early block waits in pending_; once enough deals are kept it is stored empty, so the
     // chain below can still pass its number.
     if (b != committed_) {
@@ -94,6 +101,22 @@
     }
   }
 
+  // Called by a thread that cannot go on: keeps the first failure and ends the handing out of
+  // blocks. The deals gathered so far belong to no complete run, so they are let go at once,
+  // which also frees memory when the want of it was the failure.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    firstDeals_.clear();
+    pending_.clear();
+  }
+
+  // The first failure, or null when every thread ended well.
+  std::exception_ptr Failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
  private:
   void Append(const std::vector<DealCards>& deals) {
     for (const DealCards& d : deals) {
@@ -110,9 +133,12 @@
   int64_t next_ = 0;
   int64_t committed_ = 0;
   bool stopped_ = false;
+  std::exception_ptr failure_;
   std::map<int64_t, std::vector<DealCards>> pending_;
 };
 
+// One thread's share of the run: deals blocks into tally until the queue has none left. May
+// throw, so threads run it through DealTeam::Work.
 void DealThread(const SettingsSet& settings, const DealerPresets& presets, uint64_t seed,
                 RunControl& control, BlockQueue& queue, StatsTally& tally) {
   auto dealer = std::make_unique<Dealer>(settings, presets);
@@ -166,11 +192,78 @@
   }
 }
 
+// The threads that deal one run, the calling thread and its helpers, each with its own tally. An
+// exception in any of them is kept in the queue and leaves Deal only once every helper has
+// joined: leaving a helper, or passing a helper still running, it would end the process.
+class DealTeam {
+ public:
+  DealTeam(const SettingsSet& settings, const DealerPresets& presets, uint64_t seed,
+           RunControl& control, BlockQueue& queue, int threads)
+      : settings_(settings), presets_(presets), seed_(seed), control_(control), queue_(queue),
+        threads_(threads) {
+    // Both lists get their full room before any thread runs.
+    tallies_.reserve(size_t(threads));
+    helpers_.reserve(size_t(threads - 1));
+    tallies_.push_back(std::make_unique<StatsTally>());
+  }
+  DealTeam(const DealTeam&) = delete;
+  DealTeam& operator=(const DealTeam&) = delete;
+
+  // Deals until the queue hands out no more blocks; throws the first failure of any thread.
+  void Deal() {
+    StartHelpers();
+    Work(*tallies_[0]);
+    for (std::thread& h : helpers_) h.join();
+    helpers_.clear();
+    if (std::exception_ptr failure = queue_.Failure()) std::rethrow_exception(failure);
+  }
+
+  // Adds every thread's tally to tally; for use after Deal.
+  void MergeInto(StatsTally& tally) const {
+    for (const auto& t : tallies_) tally.Merge(*t);
+  }
+
+ private:
+  // A helper that cannot be had, for want of memory or because the system allows no more
+  // threads, has taken no block: the threads already there deal them all, with the same result.
+  void StartHelpers() {
+    for (int t = 1; t < threads_; ++t) {
+      try {
+        tallies_.push_back(std::make_unique<StatsTally>());
+        StatsTally* own = tallies_.back().get();
+        helpers_.emplace_back([this, own] { Work(*own); });
+      } catch (const std::exception&) {
+        return;
+      }
+    }
+  }
+
+  // What every thread runs, the calling one included.
+  void Work(StatsTally& tally) noexcept {
+    try {
+      DealThread(settings_, presets_, seed_, control_, queue_, tally);
+    } catch (...) {
+      queue_.Fail(std::current_exception());
+    }
+  }
+
+  const SettingsSet& settings_;
+  const DealerPresets& presets_;
+  const uint64_t seed_;
+  RunControl& control_;
+  BlockQueue& queue_;
+  const int threads_;  // wanted, the calling thread included
+  std::vector<std::unique_ptr<StatsTally>> tallies_;  // [0] is the calling thread's
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 void DealBlocks(const SettingsSet& settings, const DealerPresets& presets,
                 const StatsRunOptions& options, RunControl& control, int keepDeals,
                 StatsTally& tally, std::vector<DealCards>& firstDeals) {
+  // Both results start empty and stay so when the dealing fails.
+  tally = StatsTally();
   firstDeals.clear();
   firstDeals.reserve(size_t(std::max(keepDeals, 0)));
   const int64_t total = std::max<int64_t>(settings.run.firstHandCount, 0);
@@ -182,18 +275,11 @@
   threads = int(std::clamp<int64_t>(threads, 1, std::max<int64_t>(blockCount, 1)));
 
   BlockQueue queue(blockCount, control, std::max(keepDeals, 0), firstDeals);
-  std::vector<std::unique_ptr<StatsTally>> tallies;
-  for (int t = 0; t < threads; ++t) tallies.push_back(std::make_unique<StatsTally>());
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back(DealThread, std::cref(settings), std::cref(presets), options.seed,
-                         std::ref(control), std::ref(queue), std::ref(*tallies[size_t(t)]));
-  DealThread(settings, presets, options.seed, control, queue, *tallies[0]);
-  for (std::thread& h : helpers) h.join();
+  DealTeam team(settings, presets, options.seed, control, queue, threads);
+  team.Deal();
 
   // Summed only after every helper has joined, so no tally is still being written.
-  tally = StatsTally();
-  for (const auto& t : tallies) tally.Merge(*t);
+  team.MergeInto(tally);
 }
 
 }  // namespace tosk
